The chord staff's answer labels exist only as painted pixels, so a screen reader user cannot learn what they say. The staff box's accessible description should carry the text of the current labels, and should be empty when there are none, so the result can be read aloud.

The texts of the staff's labels reach the user only through PaintLabel, which takes a QPainter and draws a StaffLabel in its ink. Layout() rebuilds m_picture with DrawAkkordStaff and hands the columns to m_input, but it passes nothing about m_picture.Labels to Qt's accessibility properties. A custom-painted QWidget has no text of its own that a screen reader could pick up, so the labels stay silent.

Layout() is the right place to publish the text, because m_picture is replaced there and the description then always matches the picture just built. Doing it in the painting code would tie it to drawing, although Layout() can also run without a paint. The accessible description fits better than the accessible name, since the name should say what the widget is, while the labels are its changing content. I build the string in a small helper next to PaintLabel: one line per label, in the order of the list, with a label's second text after its first, separated by a space. The ink's meaning is not put into words, because that would need translated texts.

Take a picture with two labels, the first with First "Minor" and an empty Second, the second with First "Major" and Second "C E G". Today Layout() leaves accessibleDescription() as it was, which is empty unless something else sets it. Afterwards it is "Minor", a line break, then "Major C E G". With no labels the helper returns an empty string, so the text of the previous answer does not linger when the next question is laid out.

Layout() runs often, so I compare with accessibleDescription() first and set the property only when the text differs. Otherwise assistive technology could be notified again for an unchanged text. The box now owns this property, so a description set on it from outside would be overwritten; it still has to be checked that no other code sets one. A test should call Layout() with labels present and compare the description with their texts, then call it again once the labels are gone and expect an empty string.

@@ -52,6 +52,22 @@
     return Qt::ArrowCursor;
 }
 
+// The labels as text for screen readers: one line per label, its second text after the first.
+QString LabelsAsText(const std::vector<StaffLabel>& labels)
+{
+    QString text;
+    for (const StaffLabel& label : labels) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += label.First;
+        if (!label.Second.isEmpty()) {
+            text += QLatin1Char(' ') + label.Second;
+        }
+    }
+    return text;
+}
+
 void PaintLabel(QPainter& p, const StaffLabel& label)
 {
     const QColor ink = Ink(label.Rgb);
@@ -138,6 +154,11 @@
     m_sheet.SetControlSize(width(), height());
     m_picture = DrawAkkordStaff(m_model, m_sheet, m_strings, &MeasureLabel);
     m_input.SetColumns(m_picture.Columns);
+    // Set only when it differs, so that a repaint does not announce the same labels again.
+    const QString labels = LabelsAsText(m_picture.Labels);
+    if (labels != accessibleDescription()) {
+        setAccessibleDescription(labels);
+    }
     return m_picture;
 }
 
